The thread stress test always runs for the time fixed in the code and always starts from the same seed, so nobody can soak it longer or try other values without rebuilding. When it fails, the round's values cannot be had again, and a non-finite output during the race takes down the whole test program. Let LUMPET_STRESS_SECONDS and LUMPET_STRESS_SEED set the time per path and the seed. With neither set, the time stays one second and the seed 77. A value that is not a usable number should fail the test. Failures should name seed and round, and the same seed should give a round the same parameter values.

The stress function takes its duration as an argument and starts its generator at a literal 77. Both are compiled in. A race is the kind of defect that a short run can miss and a long one can find, so the person who wants half an hour of it, perhaps after touching how parameters reach the processing call, has to change the source first. The need is for two settings from outside, with the ordinary run keeping its time and its seed number.

The environment is the natural place for them. The test host already takes the plug-in path from LUMPET_PLUGIN, so two more variables with the same prefix fit what people running these tests know. Command line flags would need a main function of our own or some agreement with the test runner. A third, longer test case would slow every run for everyone, which is worse than an option that costs nothing when unset.

A seed setting alone would achieve little with the present loop, because a single seed variable runs through all rounds. The race loop calls fillNoise on two channels of 256 samples per block, and each sample advances the seed once. If the first race gets through 40 blocks, it uses 20480 steps of the generator; if it gets through 41, it uses 20992. The second round then draws different values into last, although both runs began at 77. So only the first round's values can be had again today, and later rounds depend on how fast the machine happened to be.

I therefore give each round its own seed, drawn once per round from a std::mt19937 that is initialised with the run's seed. The seed of round 5 is then always the sixth number from that engine, however many blocks the earlier races processed. Using the run seed plus the round number would be simpler, but the support code's generator is linear congruential with multiplier 1664525. Neighbouring seeds would give first values only about 0.0004 apart, so successive rounds would test almost the same setting of the first parameter. The standard engine avoids that, and its output sequence is specified, so it is the same with every library.

What repeats has to be stated honestly. The values in last and the random sequence handed to the writer thread follow from seed and round. The interleaving of the two threads does not, and neither does the number of noise blocks that fit in a race. A repeated seed therefore brings back the conditions of a failure, but it cannot promise the failure itself. The comment at the top of the file should say so. There is also a small price: runs with the default seed now go through the same parameter values each time, where timing used to vary them. Another seed brings the variety back.

A failure must also say which seed and round it came from. The race check names the round today, but no seed. A SCOPED_TRACE at the top of the loop body attaches both to any assertion that fails on this thread within the round, including the getParameter comparison after the join, which carries no message now. The race check keeps its own round text, so the round appears twice there, which does no harm.

The race check has a worse problem. ASSERT_TRUE returns from the function when it fails, and at that point other is still running and joinable. The destructor of a joinable std::thread calls std::terminate, so one non-finite block ends the whole process, and any test still to come is lost. For a long unattended run that is exactly the wrong outcome. I keep the result in a local finite, let a bad block end the loop, then stop and join the writer, and only then assert. Each block is still checked, and the first bad one still fails the test.

Reading the variables needs care with bad input, since silently falling back would let someone believe they had soaked for an hour. With LUMPET_STRESS_SECONDS=30, strtod consumes the whole text and the path runs for 30 seconds. With 30s it stops at the letter, so the test is marked as failed with a message naming the variable and its text, and goes on with the default. Negative numbers, values above the limit and nan fail the range comparison in the same way. An unset or empty variable means the default.

The limits follow from the use. A day per path is more than anyone should need, and it catches a mistyped figure. The seed may be anything up to 4294967295, which a double holds exactly, so one helper serves both settings; a fractional seed loses its fraction, and the trace shows the number really used. Zero seconds is allowed, because the loop condition still demands eight rounds, which makes a handy quick check.

No new test case is needed for this, because with both variables set the existing cases go through all the new lines except the error branch and the return for an unset variable, which an ordinary run takes. By hand it is worth checking that an unset environment still takes about a second per path, that 30s is refused with a readable message, and that the same seed yields the same last values in a later round on two runs.

@@ -4,12 +4,19 @@
 // its last values. The last values of a round end either with Output at 0 or
 // at 1, so a block that runs on stale values shows: at 0 the 64-bit path
 // gives exact zeros and the 32-bit path its dither alone, at 1 neither does.
+//
+// LUMPET_STRESS_SECONDS sets how long each path runs (1 when unset), and
+// LUMPET_STRESS_SEED the seed of the run (77 when unset). A failure names the
+// seed and the round. The same seed gives each round the same parameter
+// values again, though not the same interleaving of the two threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -23,6 +30,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kDitherAlone = 5.46e-8;  // the largest dither around an exact zero
+constexpr std::uint32_t kDefaultSeed = 77;
+constexpr std::uint32_t kHighestSeed = 0xffffffffu;
+constexpr std::uint32_t kMostSeconds = 86400;  // a day for each path
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Anything but a number in 0..highest fails the test, so that
+// a mistyped setting does not pass for the run that was asked for.
+double fromEnvironment(const char* name, double fallback, std::uint32_t highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (*rest != '\0' || !(value >= 0.0 && value <= highest)) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from 0 to " << highest;
+        return fallback;
+    }
+    return value;
+}
 
 std::vector<unsigned char> chunkOf(const float (&values)[7])
 {
@@ -55,14 +83,21 @@
 }
 
 template <typename Sample>
-void stress(double seconds)
+void stress(double defaultSeconds)
 {
+    const double seconds = fromEnvironment("LUMPET_STRESS_SECONDS", defaultSeconds, kMostSeconds);
+    const auto runSeed = static_cast<std::uint32_t>(
+        fromEnvironment("LUMPET_STRESS_SEED", kDefaultSeed, kHighestSeed));
+    // A round's seed depends on the run's seed and the round's number alone,
+    // not on how many blocks the earlier rounds had time for.
+    std::mt19937 roundSeeds(runSeed);
     Effect effect;
     Block<Sample> block(256);
-    std::uint32_t seed = 77;
     int rounds = 0;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end || rounds < 8) {
+        SCOPED_TRACE(::testing::Message() << "seed " << runSeed << ", round " << rounds);
+        auto seed = static_cast<std::uint32_t>(roundSeeds());
         float last[7];
         for (float& v : last) {
             v = robust::unitValue(seed);
@@ -75,14 +110,17 @@
         std::thread other(writer, std::ref(effect), seed, std::cref(stop), std::ref(changes),
                           std::cref(last), rounds % 4 < 2);
         const auto raceEnd = Clock::now() + std::chrono::milliseconds(5);
-        while (Clock::now() < raceEnd || changes.load() < 100) {
+        bool finite = true;
+        while (finite && (Clock::now() < raceEnd || changes.load() < 100)) {
             robust::fillNoise(block.inL, seed, 0.5);
             robust::fillNoise(block.inR, seed, 0.5);
             block.run(effect, 256);
-            ASSERT_TRUE(block.allFinite(256)) << "round " << rounds;
+            finite = block.allFinite(256);
         }
         stop.store(true);
         other.join();
+        // A failed ASSERT returns, so it has to wait until the writer is joined.
+        ASSERT_TRUE(finite) << "round " << rounds;
 
         for (VstInt32 i = 0; i < 7; ++i) {
             ASSERT_EQ(effect.getParameter(i), last[i]);
